The tests for the `wd_ini_values` parsers leave part of that interface unchecked. `wd_parse_listen`, `wd_camel_case` and `wd_iequals` have no checks at all, so a bare port could stop meaning loopback and no test here would notice. Times and sizes are only tried against the 32-bit maximum, and the text forms of logs and sockets are only checked for input already in normal spelling.

Please cover the three untested functions, time, size and count maxima on both sides of 32 bits, and the normalised text of differently spelled logs and IPv6 sockets. Existing checks must stay.

The opening comment lists what these tests cover: times, sizes, counts, switches, enum names, log destinations and sockets, plus `wd_log_text` and `wd_socket_text` for the way back to text. The header for `wd_ini_values` declares three more functions: `wd_parse_listen`, `wd_camel_case` and `wd_iequals`. None of them appears in that comment, and none has a test here. That is the larger half of the gap.

`wd_parse_listen` matters most. The header says that it accepts an IPv4 address with a port, a bracketed IPv6 address with a port, or a bare port. A bare port means the loopback address, so that turning a service on never exposes it by accident. This is a promise about safe defaults, and a wrong result would still look like a working service. A test is the natural place to hold that promise.

Take the input `9100`. With the present tests nothing passes it to `wd_parse_listen`, so a result with the address `0.0.0.0` would go unnoticed. With the new test, the record for `9100` has to equal the record for `127.0.0.1:9100` or the one for `[::1]:9100`. A wildcard address matches neither, so the check fails and prints the record it got.

I accept either loopback record on purpose. The header says "the loopback address" without naming a family. IPv4 is probably what the parser returns, but pinning it would turn a guess into a requirement. Comparing whole records also means that the port is checked together with the address, and I need no accessor that these tests do not already rely on. I run the comparison for ports 1, 9100 and 65535, so that both ends of the port range are included.

For addresses that are written out, I want two kinds of check. One states the exact `ShortDebugString` for `127.0.0.1:9100` and `[::1]:9100`, in the way the socket tests state theirs. The other compares `wd_parse_listen` with `wd_parse_socket` on the same text: the socket record should be the listen record wrapped in `ip { }`. An administrator writes both settings in the same notation, so the two parsers should not drift apart.

The refusals for listen addresses follow from the three accepted forms. A Unix socket path, a host name, an address without a port, an IPv6 address without brackets, the number 65536 and an empty value fit none of them. I only require some `wd_value_error_t` message here. The exact wording is not something that the header states, and I do not want to invent it. Port 0 stays out of the list, because the header does not mention it for listen addresses.

The second half of the gap concerns the maxima. The comment on `u32` calls it the inclusive maximum passed to the parsers, and the time checks around the largest accepted value all pass it. A time parser that ignored its `max` argument and compared with a fixed 32-bit limit would satisfy those checks. The count checks already use 65535 as well, so the comment on `u32` is a little too broad even now, and it needs to be reworded.

For times, `1s` is a good example because the number in the text is 1 while the value is 1000. With a maximum of 1000 it must give 1000, and with a maximum of 999 it must fail with `'1s' is too large (at most 999 ms)`. A parser that compared the bare number before applying the unit would accept both. The present line with `4294967295` cannot show that mistake, because a bare number is already in milliseconds.

The other side of 32 bits deserves the same care, since the functions take and return `std::uint64_t`. The text `1193h` is 4294800000 ms and still fits `u32`, while `1194h` is 4298400000 ms and does not. With a maximum of exactly 4298400000 the parser must return that value in full, and with one less it must refuse it. Any narrowing to 32 bits on the way would show up as a wrong number or a wrong message.

Sizes get the same treatment with `1kb` against 1024 and 1023, and `4gb` against a maximum of 2 to the power 32. Counts have no unit, so one value above 32 bits is enough there, next to the existing pair at 65535 and 65536. I also want a few more malformed counts, such as a negative number, a fraction and a hexadecimal number, because the header promises a plain decimal number and only `12k` is tried today. I do not go as far as maxima near 64 bits, since that raises separate questions about overflow.

The round-trip checks have a weakness of their own. They only feed `wd_log_text` and `wd_socket_text` text that is already in the normal spelling, so they cannot tell normalising from merely echoing what was typed. `SYSLOG:mail` must come back as `Syslog:Mail`, and `syslog:daemon` as plain `Syslog`, because naming the default facility gives the same record as leaving it out. For sockets, `[FE80::1]:3310` and its fully written-out form must both come back as `[fe80::1]:3310`.

`wd_camel_case` is simple, and the header gives its defining example: `read_timeout` becomes `ReadTimeout`. I add a name with one word and a name with three words, which catch a version that misses the first letter or handles only one underscore. I leave digits, doubled underscores and empty names alone, because the header does not say what should happen to them.

`wd_iequals` promises an ASCII comparison that ignores letter case. The interesting cases are the ones where a shortcut goes wrong. The characters `[` and `{` differ by 32, exactly as `A` and `a` do, so a comparison that only masks that bit would call them equal. The same holds for `@` and the backquote, while the digit `0` and the letter `P` also differ by 32 but not in that bit alone. Two UTF-8 letters that differ only in case must also stay different, and so must a text and its own prefix in either order.

I considered putting the new functions in a separate test file, but the helper `error_of` and the style of checking are already here, and these functions come from the same header. The existing tests keep their names and their checks, and the new cases stand beside the ones they extend. Listen addresses, key names and text comparison each get their own test, so that a failure names the area straight away. The opening comment has to grow to describe them.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-value parsers of wd_ini_values: times in milliseconds, sizes in bytes, counts,
- * switches, enum names, log destinations and sockets. Each parser that takes a maximum is bounded
- * by it. wd_log_text and wd_socket_text turn parsed values back into text. error_of runs a parse
- * and returns the wd_value_error_t message, or "" on success, so results and exact error texts are
- * checked the same way.
+ * switches, enum names, log destinations, sockets and listen addresses. Each parser that takes a
+ * maximum is bounded by it. wd_log_text and wd_socket_text turn parsed values back into text.
+ * wd_camel_case gives the configuration key of a field, and wd_iequals compares text ignoring
+ * letter case. error_of runs a parse and returns the wd_value_error_t message, or "" on success,
+ * so results and exact error texts are checked the same way.
  */
 #include <cstdint>
 #include <limits>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// 4294967295, used as the inclusive maximum passed to the parsers.
+// 4294967295, the inclusive maximum that most checks pass to the parsers. Checks of the bound
+// itself pass other values too.
 constexpr std::uint64_t u32 = std::numeric_limits<std::uint32_t>::max();
 
 // The message of the error a parse throws, or "" when it succeeds.
@@ -42,6 +44,14 @@
   EXPECT_EQ(wd_parse_time("0", u32), 0u);
   // The maximum itself is accepted.
   EXPECT_EQ(wd_parse_time("4294967295", u32), u32);
+  // The bound is the caller's and counts milliseconds, whatever unit the text uses.
+  EXPECT_EQ(wd_parse_time("1s", 1000), 1000u);
+  EXPECT_EQ(error_of([] { wd_parse_time("1s", 999); }), "'1s' is too large (at most 999 ms)");
+  // It may also lie above 32 bits, and the result is then not cut short.
+  EXPECT_EQ(wd_parse_time("1193h", u32), 4294800000ull);
+  EXPECT_EQ(wd_parse_time("1194h", 4298400000ull), 4298400000ull);
+  EXPECT_EQ(error_of([] { wd_parse_time("1194h", 4298399999ull); }),
+            "'1194h' is too large (at most 4298399999 ms)");
 
   EXPECT_EQ(error_of([] { wd_parse_time("30x", u32); }),
             "bad time unit 'x' in '30x': use a whole number with ms, s, m or h (a bare number is milliseconds)");
@@ -73,6 +83,16 @@
   EXPECT_EQ(wd_parse_count("65535", 65535), 65535u);
   EXPECT_EQ(error_of([] { wd_parse_count("65536", 65535); }), "'65536' is too large (at most 65535)");
   EXPECT_EQ(error_of([] { wd_parse_count("12k", u32); }), "bad number '12k': use a whole decimal number");
+  // A negative number, a fraction, a hexadecimal number and a word are no plain decimal numbers.
+  for (const char* bad : {"-1", "1.5", "0x10", "ten"})
+    EXPECT_NE(error_of([bad] { wd_parse_count(bad, u32); }), "") << bad;
+
+  // The bound of a size counts bytes, whatever unit the text uses.
+  EXPECT_EQ(wd_parse_size("1kb", 1024), 1024u);
+  EXPECT_EQ(error_of([] { wd_parse_size("1kb", 1023); }), "'1kb' is too large (at most 1023 bytes)");
+  // Sizes and counts above 32 bits come back whole when the bound allows them.
+  EXPECT_EQ(wd_parse_size("4gb", 1ull << 32), 1ull << 32);
+  EXPECT_EQ(wd_parse_count("4294967296", 1ull << 32), 1ull << 32);
 }
 
 TEST(IniValues, SwitchesAndEnumerations) {
@@ -112,6 +132,11 @@
   // unchanged.
   for (const char* text : {"Stderr", "Auto", "Syslog", "Syslog:Local3", "/var/log/x.log"})
     EXPECT_EQ(wd_log_text(wd_parse_log(text)), text);
+  // Other letter cases come back in that spelling too, and the default facility is left out.
+  EXPECT_EQ(wd_log_text(wd_parse_log("stderr")), "Stderr");
+  EXPECT_EQ(wd_log_text(wd_parse_log("auto")), "Auto");
+  EXPECT_EQ(wd_log_text(wd_parse_log("SYSLOG:mail")), "Syslog:Mail");
+  EXPECT_EQ(wd_log_text(wd_parse_log("syslog:daemon")), "Syslog");
 }
 
 TEST(IniValues, Sockets) {
@@ -124,6 +149,9 @@
   // brackets included.
   for (const char* text : {"/run/x.sock", "10.0.0.1:3310", "[fe80::1]:3310"})
     EXPECT_EQ(wd_socket_text(wd_parse_socket(text)), text);
+  // Other spellings of an IPv6 address come back in the canonical one.
+  for (const char* text : {"[FE80::1]:3310", "[fe80:0:0:0:0:0:0:1]:3310"})
+    EXPECT_EQ(wd_socket_text(wd_parse_socket(text)), "[fe80::1]:3310") << text;
 
   // 107 bytes fit a Unix socket address with its NUL; 108 do not.
   EXPECT_EQ(error_of([] { wd_parse_socket("/" + std::string(106, 'a')); }), "");
@@ -144,4 +172,50 @@
     EXPECT_NE(error_of([bad] { wd_parse_socket(bad); }), "") << bad;
 }
 
+TEST(IniValues, ListenAddresses) {
+  EXPECT_EQ(wd_parse_listen("127.0.0.1:9100").ShortDebugString(), "address: \"127.0.0.1\" port: 9100");
+  EXPECT_EQ(wd_parse_listen("[::1]:9100").ShortDebugString(), "address: \"::1\" port: 9100");
+  // An address with a port means the same here as it does for a socket.
+  for (const char* text : {"10.0.0.1:3310", "[fe80::1]:3310"})
+    EXPECT_EQ("ip { " + wd_parse_listen(text).ShortDebugString() + " }", wd_parse_socket(text).ShortDebugString())
+        << text;
+
+  // A bare port listens on the loopback address only, so it must equal one of the two loopback
+  // addresses written out with that port.
+  for (const char* port : {"1", "9100", "65535"}) {
+    const std::string bare = wd_parse_listen(port).ShortDebugString();
+    const std::string ipv4 = wd_parse_listen("127.0.0.1:" + std::string(port)).ShortDebugString();
+    const std::string ipv6 = wd_parse_listen("[::1]:" + std::string(port)).ShortDebugString();
+    EXPECT_TRUE(bare == ipv4 || bare == ipv6) << bare;
+  }
+
+  // Refused: a Unix socket path, a host name, a missing or empty port, an IPv6 address without
+  // brackets, ports out of range, a word and an empty value.
+  for (const char* bad : {"/run/vemra/warden.sock", "localhost:9100", "127.0.0.1", "127.0.0.1:", "::1:9100",
+                          "65536", "127.0.0.1:65536", "port", ""})
+    EXPECT_NE(error_of([bad] { wd_parse_listen(bad); }), "") << bad;
+}
+
+TEST(IniValues, KeysOfFields) {
+  EXPECT_EQ(wd_camel_case("port"), "Port");
+  EXPECT_EQ(wd_camel_case("read_timeout"), "ReadTimeout");
+  EXPECT_EQ(wd_camel_case("max_scan_size"), "MaxScanSize");
+}
+
+TEST(IniValues, ComparisonIgnoresLetterCase) {
+  EXPECT_TRUE(wd_iequals("", ""));
+  EXPECT_TRUE(wd_iequals("ReadTimeout", "readtimeout"));
+  EXPECT_TRUE(wd_iequals("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  // A prefix is not equal to the longer text, in either order.
+  EXPECT_FALSE(wd_iequals("Read", "ReadTimeout"));
+  EXPECT_FALSE(wd_iequals("ReadTimeout", "Read"));
+  EXPECT_FALSE(wd_iequals("read_timeout", "ReadTimeout"));
+  // These differ by 32, as the two cases of a letter do, but they are not such a pair.
+  EXPECT_FALSE(wd_iequals("[", "{"));
+  EXPECT_FALSE(wd_iequals("@", "`"));
+  EXPECT_FALSE(wd_iequals("0", "P"));
+  // Only ASCII letters are folded: A and a with diaeresis, in UTF-8, stay different.
+  EXPECT_FALSE(wd_iequals("\xc3\x84", "\xc3\xa4"));
+}
+
 }  // namespace
